The help test and the man page test make the same promise: each option letter and each setting found in the sources is documented. Each test spells out that comparison for itself, and the two have drifted apart. Only the help test insists that the source scan found a plausible number of settings, so the man page test would pass its settings check without comparing anything. The shell calls also share one status variable that each call overwrites. State the shared expectations once, apply the minimum to both texts, and keep each command's status with its output. Keep all existing checks.

The file holds two texts, the `--help` output and the formatted man page, against the same two lists: the letters in `OPTION_LETTERS` and the names returned by `machine_settings()`. Both tests carry their own pair of loops for this. The loops differ only in the text they search and in the number of spaces expected before a letter: two in the help output, seven in the man page.

The copies are no longer equal. The help test stores the settings in a variable and requires at least 7 of them, and its comment explains why: a scan that found nothing would let the loop pass with no check made. The man page test loops over `machine_settings()` directly and has no such minimum, although the same reasoning applies to it.

An empty set shows the difference. Under the present lines the help test compares 0 with 7 and fails, while the man page loop runs zero times and reports nothing. If someone runs only the man page test, the settings part looks satisfied. With a single function doing both comparisons, 0 is compared with 7 in both tests and both fail.

So I put the letters, the minimum and the settings into `expect_options_and_settings`, which takes the text and the indent. The indent has to stay a parameter because it is what ties a letter to the option list. In the help output, for instance, the usage line also contains the letters, and a letter without its indent and slash would match there. The comment about that moves to the help call, where the two spaces are passed.

I considered adding only the missing `EXPECT_GE` to the man page test. That closes today's gap but leaves two copies that can drift again the next time a rule is added. I also considered moving the minimum into `machine_settings()` itself, but a function that gathers names should not also judge how many there are. The minimum belongs beside the loop that it protects.

The second awkwardness is `shell_output`. It returns the output and writes the exit code through a pointer, so the man page test declares one `status` and hands it to every call. A reader has to track which command last wrote to it. The formatting call that collects warnings writes a status that the next call overwrites, and nothing in the text shows that this value is never examined.

A small `ShellResult` with `status` and `out` fixes that, and it follows the shape that `run_hinoki` already uses for its own result. The status starts at -1, so a failed `popen` returns the default object, and only a normal exit replaces it. A command that exits with 3 gives 3 under both versions, and one that is ended by a signal gives -1 under both. The reading loop stays as it is.

I leave the status of the warnings run unexamined, as today. That call's purpose is its stderr text, which must be empty, and I do not want a restructuring to introduce a requirement on the exit code of `man --warnings` that I have not confirmed. The status is now available as `warnings.status` if someone wants to require it later.

The redirection order in that command must survive exactly: `2>&1 >/dev/null` sends stderr to the pipe and then drops stdout alone. The two formatting commands repeat the locale and the width, so I build that prefix once as `format_env`. The resulting command strings are the same as before, including `MAN_KEEP_FORMATTING=0` for the page only. The lookup with `man -w` keeps the plain `env`, because it formats nothing.

The paths in those commands are wrapped in single quotes by hand in three places. A helper called `shell_word` does this wrapping. For `/tmp/x` it gives `'/tmp/x'`, which is what the concatenation builds today. It does not handle a quote inside the path, and neither do the present lines, so I state that limit in its comment. I avoid the name `quoted` because the standard library has a function of that name, which argument-dependent lookup could bring in for a `std::string` argument.

Most of the remaining noise is `EXPECT_NE(text.find(x), std::string::npos) << x`. On failure it prints two equal large numbers before the useful word, and the check for the examples heading does not even append the word. A predicate `contains` that returns a `testing::AssertionResult` reads better and always says what is lacking. If the help output had no `  /K`, the failure would say that the text lacks "  /K", with the indent included. The banner check is the opposite case, so it becomes `EXPECT_FALSE` and keeps its "no banner" message.

Two smaller pieces also benefit from a name. The help text and the exact version line are both obtained by filling a `ProgramRun` with one argument and taking `out`, so `host_answer` does that for both. It sets no working folder and no environment, as neither of those runs does now. The larger table of cases keeps its own `ProgramRun`, since it needs a folder and a capture setting.

The column count inside the line loop becomes `display_columns`. For the bytes C3 A9 it returns 1, because the second byte has the form 10xxxxxx and is not counted, exactly as in the present loop. I keep the surrounding `find('\n')` loop rather than switching to `std::getline`. `std::getline` would also visit a last line that has no newline, which is a different check from today's.

No new test case is needed, because these functions exist only to serve the tests around them. What has to hold is that both tests still compare every letter and every setting in the same order, and that the man page test now also requires at least 7 settings. Since both tests probably scan the same source tree, the minimum that the help test already demands should hold for the man page test as well.

@@ -48,23 +48,34 @@
     return names;
 }
 
-// Returns the command's standard output; its stderr is not captured unless the command redirects
-// it. The status is the exit code, or -1 when the pipe could not be opened or the command was
-// ended by a signal. For a pipeline the shell gives the last command's code.
-std::string shell_output(const std::string& command, int* status)
-{
-    std::string out;
+// What a shell command gave. The status is the exit code, or -1 when the pipe could not be opened
+// or the command was ended by a signal.
+struct ShellResult {
+    int status = -1;
+    std::string out; // standard output
+};
+
+// Runs the command in the shell. Its stderr is not captured unless the command redirects it. For a
+// pipeline the shell gives the last command's code.
+ShellResult run_shell(const std::string& command)
+{
+    ShellResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        *status = -1;
-        return out;
-    }
+    if (!pipe)
+        return result;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, n);
-    int raw = pclose(pipe);
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return out;
+        result.out.append(buffer, n);
+    const int raw = pclose(pipe);
+    if (WIFEXITED(raw))
+        result.status = WEXITSTATUS(raw);
+    return result;
+}
+
+// The text as one word of a shell command. It must not hold a single quote itself.
+std::string shell_word(const std::string& text)
+{
+    return "'" + text + "'";
 }
 
 // Lets iconv judge the text: a malformed or cut-off sequence makes the conversion return -1.
@@ -80,6 +91,46 @@
     bool ok = iconv(cd, &src, &src_left, &dst, &dst_left) != size_t(-1) && src_left == 0;
     iconv_close(cd);
     return ok;
+}
+
+// The program's standard output when the host option is its only argument.
+std::string host_answer(const std::string& option)
+{
+    ProgramRun run;
+    run.args = {option};
+    return run_hinoki(run).out;
+}
+
+// Counts code points by leaving out continuation bytes (10xxxxxx): for C3 A9 the first byte adds 1
+// and the second 0, so the letter takes one column.
+size_t display_columns(const std::string& line)
+{
+    size_t columns = 0;
+    for (unsigned char c : line)
+        columns += (c & 0xC0) != 0x80;
+    return columns;
+}
+
+// Whether the text holds the wanted words; a failure names them.
+testing::AssertionResult contains(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text lacks \"" << wanted << "\"";
+}
+
+// What the help output and the man page both owe the reader. The indent is the one of the text's
+// option list, so that a letter elsewhere in the text does not count.
+void expect_options_and_settings(const std::string& text, const std::string& indent)
+{
+    for (const char* letter : OPTION_LETTERS)
+        EXPECT_TRUE(contains(text, indent + letter));
+    const std::set<std::string> settings = machine_settings();
+    // Without this floor a scan that found nothing would let the loop below pass with no check
+    // made.
+    EXPECT_GE(settings.size(), 7u) << "the sources' settings were found";
+    for (const std::string& name : settings)
+        EXPECT_TRUE(contains(text, name + "="));
 }
 
 TEST(Help, HelpAndVersionAnswerWithoutARun)
@@ -110,15 +161,13 @@
         ProgramResult r = run_hinoki(run);
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(r.out.starts_with(c.starts)) << r.out;
-        EXPECT_EQ(r.out.find("Hinoki  Version"), std::string::npos) << "no banner";
+        EXPECT_FALSE(contains(r.out, "Hinoki  Version")) << "no banner";
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.trace, "") << "the machine never started";
         EXPECT_FALSE(fs::exists(dir.path / "shots")) << "no capture folder made";
     }
     // Compared whole here, not just by its start: nothing may follow the version line.
-    ProgramRun version;
-    version.args = {"--version"};
-    EXPECT_EQ(run_hinoki(version).out, "hinoki 1.18\n");
+    EXPECT_EQ(host_answer("--version"), "hinoki 1.18\n");
 }
 
 TEST(Help, DashArgumentsThatAreNoHostOptionStayThePattern)
@@ -136,30 +185,16 @@
 
 TEST(Help, HelpNamesEveryOptionAndSettingInReadableLines)
 {
-    ProgramRun run;
-    run.args = {"--help"};
-    const std::string help = run_hinoki(run).out;
+    const std::string help = host_answer("--help");
     EXPECT_TRUE(valid_utf8(help));
     // The two leading spaces tie the match to the indented option list; the letters inside the
     // usage line do not count.
-    for (const char* letter : OPTION_LETTERS)
-        EXPECT_NE(help.find(std::string("  ") + letter), std::string::npos) << letter;
-    const std::set<std::string> settings = machine_settings();
-    // Without this floor a scan that found nothing would let the loop below pass with no check
-    // made.
-    EXPECT_GE(settings.size(), 7u) << "the sources' settings were found";
-    for (const std::string& name : settings)
-        EXPECT_NE(help.find(name + "="), std::string::npos) << name;
-    EXPECT_NE(help.find("Examples:\n  hinoki "), std::string::npos);
+    expect_options_and_settings(help, "  ");
+    EXPECT_TRUE(contains(help, "Examples:\n  hinoki "));
     size_t start = 0;
     for (size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = help.substr(start, end - start);
-        size_t columns = 0;
-        // Counts code points by leaving out continuation bytes (10xxxxxx): for C3 A9 the first
-        // byte adds 1 and the second 0, so the letter takes one column.
-        for (unsigned char c : line)
-            columns += (c & 0xC0) != 0x80;
-        EXPECT_LE(columns, 80u) << line;
+        const std::string line = help.substr(start, end - start);
+        EXPECT_LE(display_columns(line), 80u) << line;
     }
 }
 
@@ -171,34 +206,35 @@
         GTEST_SKIP() << "man is not installed: scripts/install-deps installs man-db";
     TempDir prefix;
     const fs::path build = fs::path(HINOKI_BINARY).parent_path();
-    int status = 0;
-    shell_output("cmake --install '" + build.string() + "' --prefix '" + prefix.path.string() + "'", &status);
-    ASSERT_EQ(status, 0);
+    const ShellResult install =
+        run_shell("cmake --install " + shell_word(build.string()) + " --prefix " + shell_word(prefix.path.string()));
+    ASSERT_EQ(install.status, 0);
     ASSERT_TRUE(fs::exists(prefix.path / "bin" / "hinoki"));
     // A MANPATH from the caller would override the search that man derives from PATH. With the
     // prefix's bin first, its share/man is found before the system's pages.
-    const std::string env = "env -u MANPATH PATH='" + (prefix.path / "bin").string() + ":/usr/bin:/bin' ";
-    EXPECT_EQ(shell_output(env + "man -w hinoki", &status),
-              (prefix.path / "share" / "man" / "man1" / "hinoki.1").string() + "\n");
-    EXPECT_EQ(status, 0);
-
+    const std::string env =
+        "env -u MANPATH PATH=" + shell_word((prefix.path / "bin").string() + ":/usr/bin:/bin") + " ";
+    const ShellResult where = run_shell(env + "man -w hinoki");
+    EXPECT_EQ(where.out, (prefix.path / "share" / "man" / "man1" / "hinoki.1").string() + "\n");
+    EXPECT_EQ(where.status, 0);
+
+    // One locale and width for both runs below: the page searched is laid out like the one checked
+    // for warnings.
+    const std::string format_env = env + "LC_ALL=C.UTF-8 MANWIDTH=80 ";
     // The order of the redirections matters: stderr is first joined to the pipe, then stdout alone
     // is dropped. Swapped, both would go to /dev/null and no warning could be seen.
-    const std::string warnings = shell_output(env + "LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings hinoki 2>&1 >/dev/null", &status);
-    EXPECT_EQ(warnings, "");
+    const ShellResult warnings = run_shell(format_env + "man --warnings hinoki 2>&1 >/dev/null");
+    EXPECT_EQ(warnings.out, "");
     // col -b removes the backspace overstrikes used for bold and underline, which would otherwise
     // split the words searched for below.
-    const std::string page = shell_output(env + "LC_ALL=C.UTF-8 MANWIDTH=80 MAN_KEEP_FORMATTING=0 man hinoki | col -b", &status);
-    EXPECT_EQ(status, 0);
+    const ShellResult page = run_shell(format_env + "MAN_KEEP_FORMATTING=0 man hinoki | col -b");
+    EXPECT_EQ(page.status, 0);
     for (const char* section : {"OPTIONS", "PICTURES", "Host paths", "KEYS", "ENVIRONMENT", "CAPTURES", "TRACE",
                                 "EXAMPLES"})
-        EXPECT_NE(page.find(section), std::string::npos) << section;
-    for (const char* letter : OPTION_LETTERS)
-        EXPECT_NE(page.find(std::string("       ") + letter), std::string::npos) << letter;
-    for (const std::string& name : machine_settings())
-        EXPECT_NE(page.find(name + "="), std::string::npos) << name;
+        EXPECT_TRUE(contains(page.out, section));
+    expect_options_and_settings(page.out, "       ");
     for (const char* example : {"hinoki ~/pics/*.mag", "hinoki /mnt/old/ART/girl.mag", "hinoki a.mag b.mki"})
-        EXPECT_NE(page.find(example), std::string::npos) << example;
+        EXPECT_TRUE(contains(page.out, example));
 }
 
 } // namespace
